The tests for switching between program windows mostly make one switch from a fresh set of windows. The Alt+Tab cases check which window becomes active and that it is in front, but not the order of the windows behind it, and they stop at one full round of presses. The next switch depends on that order, so a wrong one could go unnoticed. Please cover the whole order after Alt+Tab, presses beyond a full round both ways, Alt+Tab and Alt+Esc used several times in a row, and the Task List opened after such switches.

The Alt+Tab test builds three windows so that First is in front, Second behind it and Third at the back. It holds Alt over some presses of Tab and then makes two checks: the caption of the active window, and the front entry of `ZOrder()`. Both checks concern the same window, the chosen one. Nothing there says where the other two windows end up, although `ZOrder()` already returns all of the captions.

That matters because a switch is rarely the last one. The next Alt+Tab probably counts through the z-order that the previous one left, so an error in the rear of the stack shows up one step later as a switch to the wrong window. Each case destroys its windows before the next case starts, so such an error has no chance to appear in this loop.

Take two presses without Shift. The present checks want Third active and Third in front. An order of Third, Second, First satisfies both of them, although it swaps the two windows that nobody chose. The expected result is Third, First, Second: the chosen window comes to the front and the others keep their relative order. With the whole order compared, the swapped result fails.

One press shows the consequence for the user. It should leave Second, First, Third, so that another single press goes back to First. If the window just left went to the bottom instead, the order would be Second, Third, First, and the second press would choose Third. The present checks accept both orders after the first press, since Second is active and in front either way.

I therefore replace the `chosen` caption in each case with the full order and compare that. The active window must still be the first entry, so the two existing checks survive in a stricter form. The five existing combinations of presses and Shift stay, with the same chosen window in each.

The present cases reach three presses forward, which is exactly one round of three windows, and two presses backward, which is less than a round. I add four presses forward, three backward and four backward. Three backward should return to First. Four in either direction should give the same result as one: Second going forward, Third with Shift. These expectations follow from stepping one window per press around three windows, which the existing cases already imply.

For switches in a row I want a separate test that keeps one set of windows throughout. Two single Alt+Tabs go to Second and back to First, and the order is then First, Second, Third again. Two presses at a time always reach the window at the back of the three, so they bring up Third and then Second. A final single press with Shift takes First from the back and restores the starting order.

Alt+Esc needs its own sequence, because it leaves a different order. It sends the active window to the bottom instead of bringing a chosen one to the top. From First, Second, Third, one use gives Second, Third, First, the next gives Third, First, Second, and the third returns to the start. I leave owned and topmost windows out of this test, since which window becomes active when an owned one comes to the front is a different question.

The Task List gives a second view of the same order. After two presses of Alt+Tab it should list Third, First, Second with entry 0 selected, and after one Alt+Esc it should list First, Second, Third, again with entry 0 selected. I also check the order of the real windows after each cancelled list. That way the test notices if opening and cancelling the list disturbs what it reports.

The existing Task List test already opens the list, copies its entries and presses Escape. I need the same sequence twice more, so it moves into the fixture as `CancelledTaskList`, which returns the `Listed` value. The existing test then calls it and keeps its expectations on the entries, the selection and the active window. The input it sends is the same: Escape is still pressed while the list is up, from inside the step.

Two more helpers keep the expectations readable. `MakeStack` takes the captions topmost first and creates the windows in reverse, because a new window goes in front of the earlier ones. The captions in a call then read in the same direction as the expected orders. It returns the handles in creation order, so the Alt+Tab loop destroys its windows in the same sequence as before.

`ExpectOrder` compares the whole of `ZOrder()` and then checks that the active window carries the first caption. That second check is right only while no owned window stands above its active owner, which holds for the stacks used here. I do not apply it to the Task List test with the window captioned Owned, where that window is in front while its owner is active. A failure prints both orders, and the Alt+Tab loop keeps its `SCOPED_TRACE`, so a failing case can be identified by its presses and Shift.

I considered holding Alt and changing direction in the middle, by pressing Shift after some Tabs. `AltWith` presses Shift before the key and releases it after the last press, so this would need another form of input. It would also settle behaviour that the existing cases do not establish. I prefer to leave it out and build only on single directions, with each use of `AltWith` releasing Alt before the next one begins.

The expectations rest on one assumption about the window system: activating an ordinary window raises that window and leaves the others in their relative order. The Task List test supports this, since its entries start with First after `SetActiveWindow(first)`, followed by Last and Iconic. The tests should pin down exactly this rule, together with its counterpart for Alt+Esc, where the active window moves to the bottom. Only the tests change, and the behaviour of the windows themselves stays as it is.

@@ -1,7 +1,7 @@
 // Switching between program windows: which windows the Task List offers and
 // in what order, where the activation goes when it closes, its Arrange
 // Icons and Tile over several windows, Alt+Esc with owned and topmost
-// windows, and Alt+Tab both ways.
+// windows, Alt+Tab both ways, and the order that switches in a row leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,23 @@
     if (IsWindowVisible(window)) order.push_back(CaptionOf(window));
   }
   return order;
+}
+
+// Unowned windows whose captions, topmost first, are `captions`. Returns
+// them in the order they were made, the bottom one first.
+std::vector<HWND> MakeStack(const std::vector<const char*>& captions) {
+  std::vector<HWND> windows;
+  for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+    windows.push_back(MakeWindow(*caption, RECT{0, 0, 200, 150}));
+  }
+  return windows;
+}
+
+// The shown windows stand in `order`, topmost first, and the front one is
+// active.
+void ExpectOrder(const std::vector<std::string>& order) {
+  EXPECT_EQ(ZOrder(), order);
+  EXPECT_EQ(CaptionOf(GetActiveWindow()), order.front());
 }
 
 RECT RectOf(HWND window) {
@@ -85,6 +102,15 @@
     m_machine.Then(std::move(step));
     telra_testing::Machine::Pump();
   }
+  // What the Task List shows when it is opened and then cancelled.
+  Listed CancelledTaskList() {
+    Listed listed;
+    WithTaskList([&] {
+      listed = TaskListEntries();
+      m_machine.Press(VK_ESCAPE);
+    });
+    return listed;
+  }
   // Alt held down over the presses of `key` (with Shift when `shift`).
   void AltWith(WORD key, int presses, bool shift = false) {
     m_machine.Key(host::InputKind::KeyDown, VK_MENU);
@@ -106,15 +132,25 @@
   MakeOwned(first, "Owned");
   MakeWindow("Last", RECT{0, 0, 200, 150});
   SetActiveWindow(first);
-  Listed listed;
-  WithTaskList([&] {
-    listed = TaskListEntries();
-    m_machine.Press(VK_ESCAPE);
-  });
+  const Listed listed = CancelledTaskList();
   EXPECT_EQ(listed.entries, (std::vector<std::string>{"First", "Last", "Iconic"}));
   EXPECT_EQ(listed.selected, 0);
   EXPECT_EQ(GetActiveWindow(), first);  // back where it was
   EXPECT_EQ(ZOrder().front(), "Owned");
+}
+
+TEST_F(TaskSwitchingTest, TheListFollowsTheOrderThatEarlierSwitchesLeft) {
+  MakeStack({"First", "Second", "Third"});
+  AltWith(VK_TAB, 2);
+  const Listed afterTab = CancelledTaskList();
+  EXPECT_EQ(afterTab.entries, (std::vector<std::string>{"Third", "First", "Second"}));
+  EXPECT_EQ(afterTab.selected, 0);
+  ExpectOrder({"Third", "First", "Second"});  // cancelling changes nothing
+  AltWith(VK_ESCAPE, 1);
+  const Listed afterEsc = CancelledTaskList();
+  EXPECT_EQ(afterEsc.entries, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(afterEsc.selected, 0);
+  ExpectOrder({"First", "Second", "Third"});
 }
 
 TEST_F(TaskSwitchingTest, ATaskListLeftByAClickDoesNotTakeTheActivationBackLater) {
@@ -202,24 +238,55 @@
   EXPECT_EQ(CaptionOf(GetActiveWindow()), "Middle");
 }
 
+TEST_F(TaskSwitchingTest, AltEscOnceForEachWindowComesRoundToTheFirst) {
+  MakeStack({"First", "Second", "Third"});
+  AltWith(VK_ESCAPE, 1);
+  ExpectOrder({"Second", "Third", "First"});
+  AltWith(VK_ESCAPE, 1);
+  ExpectOrder({"Third", "First", "Second"});
+  AltWith(VK_ESCAPE, 1);
+  ExpectOrder({"First", "Second", "Third"});
+}
+
 TEST_F(TaskSwitchingTest, AltTabCountsItsPressesFromTheActiveWindowEitherWay) {
   struct Case {
     int presses;
     bool shift;
-    const char* chosen;
+    std::vector<std::string> order;  // the chosen window, then the others as they were
   };
-  for (const Case c : {Case{1, false, "Second"}, Case{2, false, "Third"}, Case{3, false, "First"},
-                       Case{1, true, "Third"}, Case{2, true, "Second"}}) {
+  const std::vector<Case> cases = {
+      {1, false, {"Second", "First", "Third"}},
+      {2, false, {"Third", "First", "Second"}},
+      {3, false, {"First", "Second", "Third"}},
+      {4, false, {"Second", "First", "Third"}},  // past a full round
+      {1, true, {"Third", "First", "Second"}},
+      {2, true, {"Second", "First", "Third"}},
+      {3, true, {"First", "Second", "Third"}},
+      {4, true, {"Third", "First", "Second"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.presses) + (c.shift ? " with Shift" : ""));
-    std::vector<HWND> windows;
-    for (const char* caption : {"Third", "Second", "First"}) {
-      windows.push_back(MakeWindow(caption, RECT{0, 0, 200, 150}));
-    }
+    const std::vector<HWND> windows = MakeStack({"First", "Second", "Third"});
     AltWith(VK_TAB, c.presses, c.shift);
-    EXPECT_EQ(CaptionOf(GetActiveWindow()), c.chosen);
-    EXPECT_EQ(ZOrder().front(), c.chosen);
+    ExpectOrder(c.order);
     for (const HWND window : windows) DestroyWindow(window);
   }
+}
+
+TEST_F(TaskSwitchingTest, AltTabAgainCountsFromTheOrderTheLastOneLeft) {
+  MakeStack({"First", "Second", "Third"});
+  // One press goes to and fro between the two windows used last.
+  AltWith(VK_TAB, 1);
+  ExpectOrder({"Second", "First", "Third"});
+  AltWith(VK_TAB, 1);
+  ExpectOrder({"First", "Second", "Third"});
+  // Two presses, or one with Shift, bring up the window at the back.
+  AltWith(VK_TAB, 2);
+  ExpectOrder({"Third", "First", "Second"});
+  AltWith(VK_TAB, 2);
+  ExpectOrder({"Second", "Third", "First"});
+  AltWith(VK_TAB, 1, true);
+  ExpectOrder({"First", "Second", "Third"});
 }
 
 }  // namespace
